The tests for program and bank names barely cover what is displayed when there is no program. Outside the valid range they try only the first value on each side, and a tail number without a program is skipped once its bank name has been checked. A program number from 0 to 99 that wrongly shows the empty text would not be noticed by the name checks either. Please pin down the texts for empty slots, for out-of-range rows and for out-of-range numbers up to ten away on either side, and make sure that no real program carries the empty text as its name.

The display has two different texts for "nothing here": `programNameForRow` gives "(Empty)" and `bankNameForProgram` gives "(EMPTY)". The header documents both, along with -1 as the row of an empty or out-of-range number. The tests touch these rules at a few points only, so I want to cover them as one topic: what a user sees when a slot has no program.

The row check in `RowOutsideTheTableIsEmpty` tries -1 and 249, and the worked bank examples try 260 and -1. Those are the nearest values on each side, which is the right place to start, but they do not cover the usual mistakes in bank arithmetic. Integer division in C++ truncates towards zero, so -5 / 10 is 0. A bank lookup that divides before it checks the range would therefore treat -5 as part of the first bank, and no check here tries -5.

The upper side has a similar shape. Tail numbers start at 100 and there are 16 tail banks of ten, so the last valid number is 259. For 263, (263 - 100) / 10 is 16, one past the last bank index of 15. Trying a whole bank's worth of values on each side covers every position within the bank that would follow the range, and all of -10..-1 below it.

The tail loop has a different gap. For a number whose row is negative it compares the bank name and then reaches `continue`. Nothing there says that the row is exactly -1, nor that the program name shown is "(Empty)". A map entry of -2 would pass silently through that branch, although the header reserves -1 for empty numbers.

The numbers 0..99 need a slightly different check, because a wrong entry could hide behind the fallback text. Suppose one of them mapped to row 250. The table has 249 rows, so `programNameForRow` would return "(Empty)" and the slot would look deliberately vacant. I want the empty text to appear exactly when the row is -1. With row 250 the left side of that comparison is true and the right side is false, so the test fails. With row 191 both sides are false, provided that row has a real name, and the test passes.

I do not want to assert that every number from 0 to 99 is occupied. That is probably the case, but the header allows -1 to mark an empty number without limiting it to the tail. Comparing the two conditions catches a bad row without turning an assumption about the factory data into a rule.

That comparison only means something if no real program is called "(Empty)". The row loop already rejects names of zero length, but that does not exclude the placeholder text itself. One more expectation in the same loop settles it, and a failure there points directly at the table row through the existing trace.

For the out-of-range values I prefer a small helper, `indicesOutside`, that takes the number of entries and returns ten values below 0 and ten from the count upwards. The row table and the number range have different sizes, 249 and 260, but the same kind of boundary, so one helper serves both. For 249 it yields -1 to -10 and 249 to 258; for 260 it yields -1 to -10 and 260 to 269. I considered adding the extreme `int` values as well, but ten on each side already cover the plausible mistakes and keep the failing value easy to read.

A second helper, `nameShownForProgram`, joins `rowForProgram` and `programNameForRow`. It states the question as the display has to answer it: given a number, which name appears? I keep the separate expectation on the row for out-of-range numbers, because a row of -7 would also produce "(Empty)" and the name alone would not expose it. For number 263 the new checks thus expect row -1, name "(Empty)" and bank "(EMPTY)".

The two texts become the constants `kEmptyProgramName` and `kEmptyBankName`, since several tests now compare against them and the difference in case is easy to mistype. The existing literal checks stay as they are. They still spell out the expected text at the boundary values, which is useful to someone reading the test as documentation.

In the tail loop the new expectations belong just before `continue`, next to the comment saying that empty numbers carry their bank's name. That gives both halves of the rule in one place: the bank is still named, but the program is not. The checks for occupied tail numbers continue after this branch exactly as before, so I have no reason to repeat the tail in the test for 0..99.

All of this is limited to expectations on documented behaviour, so no production code has to change. The only extra include is `<vector>`, for the helper's return value. Each loop over out-of-range values or over 0..99 should put the number or row in its failure message; without that, a failure among twenty values would say little about which side of the range is wrong.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using programs::bankNameForProgram;
 using programs::k224Algorithms;
@@ -22,6 +23,29 @@
 constexpr int kProgramsPerBank = 10;
 constexpr int kFirst224Row = 95;    // the rows before it are the first ten "480L" families
 
+// Texts shown where there is no program; the two differ in case.
+constexpr const char* kEmptyProgramName = "(Empty)";
+constexpr const char* kEmptyBankName = "(EMPTY)";
+
+// Name shown for a program number: the name of its row, or the empty text if it has no row.
+std::string nameShownForProgram (int number)
+{
+    return programNameForRow (rowForProgram (number));
+}
+
+// One bank's worth of indices on either side of the range 0..count-1: -1, -2, ... and
+// count, count + 1, ...
+std::vector<int> indicesOutside (int count)
+{
+    std::vector<int> indices;
+    for (int offset = 0; offset < kProgramsPerBank; ++offset)
+    {
+        indices.push_back (-1 - offset);
+        indices.push_back (count + offset);
+    }
+    return indices;
+}
+
 bool startsWith (const std::string& text, const std::string& prefix)
 {
     return text.compare (0, prefix.size(), prefix) == 0;
@@ -64,6 +88,7 @@
         const std::string name = programNameForRow (row);
         SCOPED_TRACE ("row " + std::to_string (row) + " \"" + name + "\"");
         ASSERT_FALSE (name.empty());
+        EXPECT_NE (name, kEmptyProgramName) << "text is reserved for empty slots";
         EXPECT_NE (name.front(), ' ');
         EXPECT_NE (name.back(), ' ');
         EXPECT_TRUE (std::all_of (name.begin(), name.end(), [] (char c) { return c >= ' ' && c <= '~'; }));
@@ -92,6 +117,30 @@
 {
     EXPECT_EQ (std::string (programNameForRow (-1)), "(Empty)");
     EXPECT_EQ (std::string (programNameForRow (249)), "(Empty)");
+    for (const int row : indicesOutside (kProgramRowCount))
+        EXPECT_EQ (std::string (programNameForRow (row)), kEmptyProgramName) << "row " << row;
+}
+
+TEST (ProgramNames, NumberOutsideTheRangeIsEmpty)
+{
+    for (const int number : indicesOutside (kProgramNumberCount))
+    {
+        SCOPED_TRACE ("number " + std::to_string (number));
+        EXPECT_EQ (rowForProgram (number), -1);
+        EXPECT_EQ (nameShownForProgram (number), kEmptyProgramName);
+    }
+}
+
+TEST (ProgramNames, FrontNumberIsEmptyOnlyWithoutARow)
+{
+    // A number that maps to a row outside the table would show the empty text as well and pass
+    // for a vacant slot. The numbers from 100 on are checked bank by bank in TailBanks.
+    for (int number = 0; number < kProgramOrderCount; ++number)
+    {
+        const int row = rowForProgram (number);
+        const bool showsEmptyText = nameShownForProgram (number) == kEmptyProgramName;
+        EXPECT_EQ (showsEmptyText, row == -1) << "number " << number << ", row " << row;
+    }
 }
 
 TEST (BankNames, WorkedExamples)
@@ -102,6 +151,14 @@
     EXPECT_EQ (bankNameForProgram (108), "480L ALT");
     EXPECT_EQ (bankNameForProgram (260), "(EMPTY)");
     EXPECT_EQ (bankNameForProgram (-1), "(EMPTY)");
+}
+
+TEST (BankNames, NumberOutsideTheRangeIsEmpty)
+{
+    // Dividing by the bank size truncates towards zero, so -9..-1 must not end up in the first
+    // bank, and the ten numbers behind the last bank must not read past the bank names.
+    for (const int number : indicesOutside (kProgramNumberCount))
+        EXPECT_EQ (bankNameForProgram (number), kEmptyBankName) << "number " << number;
 }
 
 TEST (BankNames, EveryNumberOfABankSharesTheBankName)
@@ -132,7 +189,12 @@
             EXPECT_EQ (bankNameForProgram (number), bank) << "number " << number;
             const int row = rowForProgram (number);
             if (row < 0)
+            {
+                // In place of a program name they show the empty text.
+                EXPECT_EQ (row, -1) << "number " << number;
+                EXPECT_EQ (nameShownForProgram (number), kEmptyProgramName) << "number " << number;
                 continue;
+            }
 
             // The programs of a bank belong to its series ...
             const std::string name = programNameForRow (row);
